Percentiles in a latency summary ignore how much the recorded shortest and longest say. With ten samples, p99 and p999 are the longest sample by rank, yet they can come out below max. When several samples lie close together, p50 can equal max, although the samples spread evenly between min and max. Small sample counts are where this misleads most. A percentile whose rank is the first or last sample should equal min or max, and one near either end should reflect the recorded range. Percentiles away from the extremes, count, min and max should stay as they are.

Today the at lambda in summaryOf turns a share into a rank, ceil(share × count), and walks the counts to the first step whose running count reaches that rank. It then returns middleOf(step), clamped between shortest and longest. The step is the only thing known about most samples, so its middle is a sensible stand-in. Two samples are known exactly, however, because shortest and longest are kept as plain lengths, and the percentiles use them only as the limits of that clamp.

The first consequence concerns ranks. If count is 10, then p99 wants ceil(9.9) and p999 wants ceil(9.99), which is rank 10 in both cases, so both are the longest sample. Suppose that sample is 1007000 ns. Its step covers 999424 to 1007615 ns and has its middle at 1003520 ns. If the other nine samples are around 500000 ns, p99 and p999 come out as 1003520 ns while max is 1007000 ns. Returning longest when wanted reaches summary.count gives 1007000 ns for all three. The same holds at the other end: rank 1 is shortest, which is what p50 asks for when there are two samples.

The second consequence concerns the step that contains an extreme. Take three samples of 1000000, 1000100 and 1000900 ns, which share the step above. For p50 the rank is 2, the middle of 1003520 ns is clamped to longest, and the median is reported as 1000900 ns, equal to max. Only the part of the step between 1000000 and 1000900 ns can hold a sample, and the middle of that part is 1000450 ns. The real second sample is 1000100 ns, so the error falls from 800 to 350 ns.

I therefore clamp both ends of the step into the recorded range and take the middle of what remains, instead of clamping the middle. The new figure is not closer for every set of samples: a second sample of 1000890 ns happens to suit the present result better. What improves is the bound, because the middle of the possible range keeps the largest possible error as small as it can be. Interpolating by rank inside a step would be the other obvious refinement. I avoid it because samples clustered at one end of a step could then be missed by nearly its full width of about 1.6 percent, while LatencySummary promises one percent.

The ends of a step come from middleOf(step) minus and plus half of its width. The header gives no width, so I derive it next to the percentile code: steps below 2 * kSteps hold one length and have a half width of zero, and from there on the width doubles every kSteps steps. That repeats knowledge of the step layout, so I want compile-time checks that the computed start of the last step lies in that step and that the length just before it lies in the previous one.

Using the middle plus the half width as the upper end is deliberate, although that length already belongs to the next step. When neither extreme falls inside the step, the middle of the two ends is then exactly middleOf(step), so those percentiles keep their present values unless their rank is the first or last.

Summaries may be taken while other threads record, and a count may probably become visible before the matching extreme does. Clamping both ends with the same limits keeps the lower end from exceeding the upper one, so the unsigned subtraction cannot wrap, and the figures still rise from min to max. A single sample has rank 1 for every share and is returned as it is. I compare ranks with <= and >= so that rounding in the double product does no harm for very large counts.

A test should pin down p99 and p999 equal to max for ten samples, p50 equal to min for two samples, and a median strictly between min and max for three samples in one step. It should also cover a percentile far from both extremes, which has to keep the middle of its step. FeedMeasures takes its socketToDecode, decodeToCallback and callback figures from summaryOf, so they pick up the new values without any change there.

@@ -1,6 +1,7 @@
 /*
  * Records durations into atomic per-step counts, with an atomic shortest and longest, and needs no
- * lock. summaryOf merges several histograms into one summary of percentiles.
+ * lock. summaryOf merges several histograms into one summary of percentiles. The shortest and longest
+ * are exact, so they also sharpen the percentiles at either end.
  */
 #include "feed/LatencyHistogram.h"
 
@@ -43,19 +44,38 @@
     }
     if (summary.count == 0 || shortest > longest)
         return tivra::LatencySummary();
+    // Half the width of a step, which is how far middleOf is above the step's first length. Steps
+    // below 2 * kSteps hold a single length; from there on the width doubles every kSteps steps.
+    constexpr auto halfWidthOf = [](std::size_t step) -> std::uint64_t {
+        if (step < 2 * kSteps)
+            return 0;
+        return std::uint64_t{1} << ((step >> kStepBits) - 2);
+    };
+    static_assert(stepOf(middleOf(kStepCount - 1) - halfWidthOf(kStepCount - 1)) == kStepCount - 1);
+    static_assert(stepOf(middleOf(kStepCount - 1) - halfWidthOf(kStepCount - 1) - 1) == kStepCount - 2);
     const auto nanoseconds = [](std::uint64_t length) {
         return std::chrono::nanoseconds(static_cast<std::int64_t>(length));
     };
     const auto at = [&](double share) {
-        // A percentile is the first step whose running count reaches ceil(share × count): of 1000
-        // samples, p99 wants the step that holds the 990th.
+        // A percentile is the sample of rank ceil(share × count): of 1000 samples, p99 wants the 990th.
         const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(summary.count)));
+        // The first and the last sample are the recorded extremes, which are exact.
+        if (wanted <= 1)
+            return nanoseconds(shortest);
+        if (wanted >= summary.count)
+            return nanoseconds(longest);
+        // Any other sample is in the first step whose running count reaches its rank.
         std::size_t step = 0;
         for (std::uint64_t seen = counts[0]; seen < wanted && step + 1 < counts.size();)
             seen += counts[++step];
-        // The step's middle is clamped into the recorded range, so every percentile of a single
-        // sample equals that sample.
-        return nanoseconds(std::clamp(middleOf(step), shortest, longest));
+        // Both ends of the step are clamped into the recorded range, and the middle of what remains
+        // stands for the sample. Away from the extremes that is the step's own middle. Clamping both
+        // ends keeps low <= high even if a count is seen before the extreme that belongs to it.
+        const std::uint64_t middle = middleOf(step);
+        const std::uint64_t half = halfWidthOf(step);
+        const std::uint64_t low = std::clamp(middle - half, shortest, longest);
+        const std::uint64_t high = std::clamp(middle + half, shortest, longest);
+        return nanoseconds(low + (high - low) / 2);
     };
     summary.min = nanoseconds(shortest);
     summary.p50 = at(0.5);
